The CE test command's tests repeat their groundwork. Each of the four starts the same simulated bus and instrument with the same scenario, and the cetest command line is spelled out again for nearly every run. Starting from the test body also means that a bus which fails to start does not stop the test: it carries on and adds misleading failures. Please state the shared groundwork once, have a failed start end the test before its body runs, and simplify how the already-taken result file is prepared. The commands run and the checks made must stay the same.

Each of the four tests opens with StartWithInstrument(kThree). The scenario parameter therefore suggests a choice that no test makes: the fixture has one bus, with one set of sensors, and an instrument beside it. A reader has to compare the four openings to find that out, and a new test that forgets the call has no simulator at all.

The call also has a real weakness. StartWithInstrument checks sim->Start with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. If Start returns false, the helper returns early, but the test body goes on, because it never looks at HasFatalFailure. It then runs kesta-cli although the helper has not reached the lines that point the ports at the simulator. The useful message, the reason in error, is followed by failures that only result from it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds text to four places that are already identical. Doing the start in SetUp is simpler. GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown still runs, where CliFixture resets sim. The start goes after the check on dir.isValid(), so it happens at the same point relative to the test body as today. The scenario parameter disappears, and kThree is used directly.

The second repetition is the command line. Two tests pass the same seven arguments to Run, the SIGTERM test passes the same list without a sample count, and four rows of the refusal table differ only in the port or in the options between port and output file. A small static function in the fixture, CeTestArgs, can build the list from the port, the output path and optional extra arguments. I keep the order that the tests use now, with the extra options between the port and --out, so that the process receives exactly the same arguments.

For example, with port "2" and the extras "--samples" and "3", the present literal is cetest, --instrument-port, 2, --samples, 3, --out and the path. CeTestArgs("2", out, {"--samples", "3"}) gives those seven strings in that order. Without extras, as in the SIGTERM test, it gives five: cetest, --instrument-port, 2, --out and the path. For a failed start, the present lines record the assertion and then still launch the tool, while the new ones record the assertion and stop there.

I leave the first two rows of the refusal table written out. One has no --instrument-port and the other has no --out, and that omission is what they test. A function flexible enough to leave those parts out would hide the point of the rows. The other four rows are complete command lines with one bad value or one bad combination, so they become easier to read once only that part stands out. Their exit codes and messages stay as they are.

The first test also opens a QFile in its own block just to put one line into chamber.csv. The f.write result is not checked there, so a failed write would only show up later, in the comparison of the file's content. TextFile::WriteLines does the same job in one call: it ends every line with CR LF and returns false on failure. Given "last week's run", it leaves the same text followed by CR LF as the present write does, and ASSERT_TRUE now covers the write as well as the open. The file is complete before the tool starts, which the block scope ensures today.

No new test is needed, because the program's behaviour is not in question. The existing cases pin down what matters: the taken file keeps its content, the runs still get their sample limits, and the refusals still give codes 2 and 3 with their texts. The thing to check in review is that the argument lists match the old ones item by item, since a misplaced option could make a refusal row fail for a different reason than the one it names.

@@ -32,17 +32,16 @@
         // run.
         QDir(FixedFolders::CeTest()).removeRecursively();
         ASSERT_TRUE(dir.isValid());
-    }
-    // The bus on port 1 (searched 1 to 3) and the instrument on port 2.
-    void StartWithInstrument(const QString& scenario) {
+        // The bus on port 1 (searched 1 to 3) and the instrument on port 2.
         kestasim::SimOptions o;
-        o.scenario = WriteScenarioFile(scenario);
+        o.scenario = WriteScenarioFile(kThree);
         o.fast = true;
         // Makes the simulator expose a second device for the instrument, which is then mapped to
         // port 2 beside the bus on port 1.
         o.instrument = true;
         sim = std::make_unique<kestasim::SimBus>(o);
         QString error;
+        // Fatal here in SetUp, so a bus that did not start keeps the test body from running.
         ASSERT_TRUE(sim->Start(&error)) << error.toStdString();
         qputenv("KESTA_PORT_1", sim->DevicePath().toLocal8Bit());
         qputenv("KESTA_PORT_2", sim->InstrumentDevicePath().toLocal8Bit());
@@ -62,20 +61,20 @@
         EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
         return lines;
     }
+    // A whole cetest command line: the instrument's port, any extra options, the result file.
+    static QStringList CeTestArgs(const QString& port, const QString& out,
+                                  const QStringList& extra = {}) {
+        return QStringList{"cetest", "--instrument-port", port} + extra + QStringList{"--out", out};
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(CliCeTest, RunsTheSamplesIntoTheNextFreeFileWhenTheNameIsTaken) {
-    StartWithInstrument(kThree);
     const QString out = dir.filePath(QStringLiteral("chamber.csv"));
-    {
-        // A file already holds the requested name; it must stay untouched while the results go to
-        // chamber-001.csv.
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("last week's run\r\n");
-    }
-    const Result r = Run({"cetest", "--instrument-port", "2", "--samples", "3", "--out", out});
+    // A file already holds the requested name; it must stay untouched while the results go to
+    // chamber-001.csv.
+    ASSERT_TRUE(TextFile::WriteLines(out, QStringList{"last week's run"}));
+    const Result r = Run(CeTestArgs("2", out, {"--samples", "3"}));
     ASSERT_EQ(r.code, 0) << Show(r);
     const QString used = dir.filePath(QStringLiteral("chamber-001.csv"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("%1 exists; the results go to %2").arg(out, used)))
@@ -113,13 +112,12 @@
 }
 
 TEST_F(CliCeTest, ASettingThatDoesNotVerifyEndsTheCommandBeforeTheTest) {
-    StartWithInstrument(kThree);
     // Byte 93 is set to 7 and then stuck, so writing the test configuration never verifies and the
     // command gives up after three tries.
     sim->SetEepromByte(2, 93, 7);
     sim->Control(QStringLiteral("fault 2 stuck 100% 93")); // NoEchoTimeout keeps 7
     const QString out = dir.filePath(QStringLiteral("chamber.csv"));
-    const Result r = Run({"cetest", "--instrument-port", "2", "--samples", "3", "--out", out});
+    const Result r = Run(CeTestArgs("2", out, {"--samples", "3"}));
     EXPECT_EQ(r.code, 1) << Show(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral(
         "Setting Failure: Settings did not verify 3 times for Sensor 2. Try Again?  ('No' ends "
@@ -131,10 +129,9 @@
 }
 
 TEST_F(CliCeTest, SigtermEndsTheRunAfterAWholeSample) {
-    StartWithInstrument(kThree);
     const QString out = dir.filePath(QStringLiteral("night.csv"));
     QProcess p;
-    p.start(Program(), {"cetest", "--instrument-port", "2", "--out", out});
+    p.start(Program(), CeTestArgs("2", out));
     ASSERT_TRUE(p.waitForStarted());
     QElapsedTimer t;
     t.start();
@@ -161,7 +158,6 @@
 }
 
 TEST_F(CliCeTest, RefusesWhatCannotWorkBeforeTouchingASensor) {
-    StartWithInstrument(kThree);
     const QString out = dir.filePath(QStringLiteral("x.csv"));
     // Port 9 points at a path that does not exist, so only the last case gets as far as opening a
     // port, and it fails there with code 3.
@@ -174,16 +170,12 @@
     const Case cases[] = {
         {{"cetest", "--out", out}, 2, "cetest needs --instrument-port M"},
         {{"cetest", "--instrument-port", "2"}, 2, "cetest needs --out FILE.csv"},
-        {{"cetest", "--instrument-port", "100", "--out", out},
-         2,
-         "--instrument-port takes a whole number from 1 to 99"},
-        {{"cetest", "--instrument-port", "2", "--samples", "2", "--minutes", "1", "--out", out},
+        {CeTestArgs("100", out), 2, "--instrument-port takes a whole number from 1 to 99"},
+        {CeTestArgs("2", out, {"--samples", "2", "--minutes", "1"}),
          2,
          "Give --samples or --minutes, not both"},
-        {{"cetest", "--instrument-port", "1", "--out", out},
-         2,
-         "The instrument cannot share port 1 with the sensor bus"},
-        {{"cetest", "--instrument-port", "9", "--out", out}, 3, "Cannot Open Dataq Comm Port 9"},
+        {CeTestArgs("1", out), 2, "The instrument cannot share port 1 with the sensor bus"},
+        {CeTestArgs("9", out), 3, "Cannot Open Dataq Comm Port 9"},
     };
     // Counters start at zero here, so the frame count below covers these runs alone.
     sim->ResetCounters();
